The tests for the compiler that replaces object-valued fluents leave parts of it unchecked. One long test covers time-triggered plans, partial-order plans and the refusal of an unknown action together, so a fatal failure in an early part hides the later ones. Its partial-order steps carry no post-conditions. The rewriting of assignments inside an action body is not compared statement by statement either. Please give each of these plan behaviours its own test, check mapped post-conditions for partial-order plans too, confirm that mapping leaves the given plan intact, and cover an action body with several assignments.

The present test `PlansMapBackToTheInputActions` does three jobs in one body. It maps a `TimeTriggeredPlan` back, then a `POTPlan`, and finally checks the error text for a plan that uses the input action. All three share a single compiler and one block of set-up at the top. If the `ASSERT_EQ` on `steps.size()` fails in the partial-order part, the check for the unknown action never runs, and the test name does not say which plan kind is broken.

There is also a gap in what the partial-order part checks. Both calls to `ordered->add_step` pass `nullptr` as the post-condition, so the translation of post-conditions is exercised only for the time-triggered step. The header of the compiler promises that translation for plans in general: a true literal of the compiled fluent becomes an equality with the object, and a false literal disappears. A regression limited to partial-order plans would go unnoticed here.

The cause is mostly the shape of the set-up. The post-condition is built from local variables named `yes`, `no` and `at_r1_l1`, and it is fixed to `l2`. Reusing it for another step would mean repeating the whole expression. It therefore makes sense to move this construction into the fixture first and split the test afterwards.

I put the construction into `compiled_post_condition`, which takes the compiled fluent and the location where `r1` is meant to be. Its counterpart `input_post_condition` builds the expected result for the same location. The compiled fluent has to be an argument, because it exists only after `get_problem` has run. The action goes into `go_action`, since all three plan tests need the same ground action.

For the location `l2`, the compiled post-condition is the conjunction of `pos(r1, l2) == true`, `pos(r1, l1) == false` and `at(r1, l1) == true`. The expected input form is the conjunction of `pos(r1) == l2` and `at(r1, l1) == true`. These are the same expressions the time-triggered check uses today, so that check keeps its strength. Nodes are canonical in the expression factory, so pointer equality between the two conjunctions is the right comparison.

In the partial-order test I give the two steps different locations: the first step gets `l2` and the second gets `l3`. Equal post-conditions would hide a mix-up in which each step received the other's condition. Under the present lines both steps carry `nullptr` and nothing about them is compared. Under the new lines the earlier step must come back with `pos(r1) == l2` in its conjunction and the later one with `pos(r1) == l3`.

The existing way of telling the two mapped steps apart needs some care. It picks `steps[0]` when its delay is 1 and otherwise falls back to `steps[1]`, without checking that the latter really has that delay. If the mapping lost the delays, the choice would silently become a choice by position. I therefore also require `later->delay` to be `rational(1)`. The action and the duration are now checked on both mapped steps, where today only `steps[0]` has its action compared.

Precedences deserve a check in both directions. The present assertion says that the later step has exactly the earlier one as predecessor. I add that the earlier step has none, so that an extra reversed precedence, which would form a cycle, fails the test as well.

The base class also states that mapping never changes the plan it is given and returns a new one. For the time-triggered case I check that `timed` still has one step and that this step still refers to the compiled `go`. For the partial-order case I check that `second` still has exactly `first` as predecessor in `ordered`. Steps have constant members, so the realistic mistake is a change to the plan's containers, and these assertions look at the containers.

The unknown action gets its own test with its own compiler. That test calls `get_problem` first, because the mapping reads tables that the computation fills. Without that call the refusal could come merely from empty tables, which would say nothing about a plan over the wrong problem. I leave the expected error text alone, and I do not extend that check to partial-order plans, since their exact message would still have to be confirmed.

The other gap concerns action bodies. I add an action `swap` with three statements: `pos(r1) := l2` at start, `pos(r2) := l1` at end, and `at(r1, l2) := true` at end. The compiled body should hold seven statements, made up of three for each assignment to `pos` and the one on `at`. For example, the first assignment gives `[start] (pos(r1, l2) := true)` together with false for `l1` and `l3`, and the second gives `[end] (pos(r2, l1) := true)` together with false for `l2` and `l3`.

Using two robots and two time points in one body is deliberate. An expansion that took the qualifier or the argument of the wrong statement would produce a different text. The statement on `at` should be the very same node, because that fluent is not object-valued, so I look it up by `count` as well as by its text. The input action must still have its three statements afterwards, and the compiled action must be a different object.

I compare those texts as a set. A `StatementSet` is ordered by node id, and that order depends on when each node was first created, which is an implementation detail once several input statements are involved. The helper `text_set` therefore drops the order but still demands exactly the same texts, so a missing or additional statement fails. The fixture's `texts` remains the tool for tests that do care about the order.

One alternative is to keep the long plan test and wrap its parts in scopes with trace messages. That would label failures, but a fatal assertion would still stop the remaining parts. A parameterized test over plan kinds fits badly too, because the two plan classes have different step types and only one of them has precedences. Separate tests with small fixture helpers keep each expectation readable, and they need nothing beyond what the included headers already declare.

@@ -44,6 +44,35 @@
     std::vector<std::string> result;
     for (Node* statement : statements) result.push_back(printed(statement));
     return result;
+  }
+
+  // The same texts without their order, for bodies in which several input statements are expanded.
+  std::set<std::string> text_set(const model::StatementSet& statements) {
+    auto ordered = texts(statements);
+    return std::set<std::string>(ordered.begin(), ordered.end());
+  }
+
+  // The ground action "go", which puts r1 at l3 at its end.
+  ActionPtr go_action() {
+    return mf.make_action("go", {}, false, {},
+                          {at_end(ef.make_assign(pos_of(ref(r1)), ref(l3)))}, {});
+  }
+  Node* at_r1_l1() {
+    return ef.make_equals(ef.make_fluent_reference(at, {ref(r1), ref(l1)}),
+                          ef.make_boolean_constant(true));
+  }
+  // The post-condition mixes the compiled pos, once true at `where` and once false at l1, with the
+  // untouched fluent at. Mapping back turns the true literal into pos(r1) == where, drops the
+  // false one and keeps at unchanged, which gives input_post_condition(where).
+  Node* compiled_post_condition(const std::shared_ptr<model::FluentImpl>& replaced, Node* where) {
+    Node* yes = ef.make_boolean_constant(true);
+    Node* no = ef.make_boolean_constant(false);
+    return ef.make_and(
+        {ef.make_equals(ef.make_fluent_reference(replaced, {ref(r1), where}), yes),
+         ef.make_equals(ef.make_fluent_reference(replaced, {ref(r1), ref(l1)}), no), at_r1_l1()});
+  }
+  Node* input_post_condition(Node* where) {
+    return ef.make_and({ef.make_equals(pos_of(ref(r1)), where), at_r1_l1()});
   }
 
   std::shared_ptr<model::UserTypeImpl> sub = mf.make_user_type("subloc");
@@ -89,6 +118,28 @@
   }
 }
 
+// Each assignment to pos in an action body is expanded at its own time point and for its own robot,
+// while the assignment to at stays the very same node.
+TEST_F(UserTypeFluentsTest, ActionBodiesExpandEachAssignmentOnItsOwn) {
+  Node* untouched = at_end(ef.make_assign(ef.make_fluent_reference(at, {ref(r1), ref(l2)}),
+                                          ef.make_boolean_constant(true)));
+  auto action = mf.make_action("swap", {}, false, {},
+                               {at_start(ef.make_assign(pos_of(ref(r1)), ref(l2))),
+                                at_end(ef.make_assign(pos_of(ref(r2)), ref(l1))), untouched},
+                               {});
+  Compiler compiler(with({action}, {}));
+  auto compiled = compiler.get_problem()->actions.at("swap");
+  EXPECT_NE(compiled, action);
+  EXPECT_EQ(compiled->expressions.count(untouched), 1u);
+  EXPECT_EQ(
+      text_set(compiled->expressions),
+      (std::set<std::string>{"[start] (pos(r1, l1) := false)", "[start] (pos(r1, l2) := true)",
+                             "[start] (pos(r1, l3) := false)", "[end] (pos(r2, l1) := true)",
+                             "[end] (pos(r2, l2) := false)", "[end] (pos(r2, l3) := false)",
+                             "[end] (at(r1, l2) := true)"}));
+  EXPECT_EQ(action->expressions.size(), 3u);  // the input action keeps its own body
+}
+
 // With no parameters of its own, the compiled fluent has ut as its only parameter.
 TEST_F(UserTypeFluentsTest, AnArgumentFreeFluentTakesTheValueAlone) {
   auto here = mf.make_fluent("here", loc, {}, {});
@@ -100,23 +151,12 @@
   EXPECT_EQ(output->expressions.size(), 3u);  // l1, l2, l3; not s1
 }
 
-// Plans for the compiled problem must translate back to plans over the input actions, for both
-// time-triggered and partial-order plans.
-TEST_F(UserTypeFluentsTest, PlansMapBackToTheInputActions) {
-  auto action =
-      mf.make_action("go", {}, false, {}, {at_end(ef.make_assign(pos_of(ref(r1)), ref(l3)))}, {});
-  Compiler compiler(with({action}, {}));
-  auto output = compiler.get_problem();
-  auto replaced = output->fluents.at("pos");
-  Node* yes = ef.make_boolean_constant(true);
-  Node* no = ef.make_boolean_constant(false);
-  Node* at_r1_l1 = ef.make_equals(ef.make_fluent_reference(at, {ref(r1), ref(l1)}), yes);
-  // The post-condition mixes the compiled pos, once true at l2 and once false at l1, with the
-  // untouched fluent at. Mapping back turns the true literal into pos(r1) == l2, drops the false
-  // one and keeps at unchanged.
-  Node* post_condition = ef.make_and(
-      {ef.make_equals(ef.make_fluent_reference(replaced, {ref(r1), ref(l2)}), yes),
-       ef.make_equals(ef.make_fluent_reference(replaced, {ref(r1), ref(l1)}), no), at_r1_l1});
+// A time-triggered plan for the compiled problem translates back to one over the input actions.
+TEST_F(UserTypeFluentsTest, TimeTriggeredPlansMapBackToTheInputActions) {
+  auto action = go_action();
+  Compiler compiler(with({action}, {}));
+  auto output = compiler.get_problem();
+  Node* post_condition = compiled_post_condition(output->fluents.at("pos"), ref(l2));
 
   auto timed = std::make_shared<TimeTriggeredPlan>(env);
   timed->add_step(std::make_shared<TimeTriggeredStep>(rational(1), output->actions.at("go"),
@@ -128,27 +168,53 @@
   auto step = back->steps.at(rational(1)).at(0);
   EXPECT_EQ(step->action, action);
   EXPECT_EQ(step->duration, rational(2));
-  EXPECT_EQ(step->post_condition,
-            ef.make_and({ef.make_equals(pos_of(ref(r1)), ref(l2)), at_r1_l1}));
+  EXPECT_EQ(step->post_condition, input_post_condition(ref(l2)));
+  // Mapping builds a new plan, so the given one still holds its compiled step.
+  ASSERT_EQ(timed->size(), 1u);
+  EXPECT_EQ(timed->steps.at(rational(1)).at(0)->action, output->actions.at("go"));
+}
+
+// A partial-order plan maps back step by step and keeps its precedences. The two steps carry
+// different post-conditions, so a condition that ends up on the wrong step is noticed.
+TEST_F(UserTypeFluentsTest, PartialOrderPlansMapBackWithTheirPrecedences) {
+  auto action = go_action();
+  Compiler compiler(with({action}, {}));
+  auto output = compiler.get_problem();
+  auto go = output->actions.at("go");
+  auto replaced = output->fluents.at("pos");
 
   auto ordered = std::make_shared<POTPlan>(env);
-  auto first =
-      ordered->add_step(rational(0), output->actions.at("go"), {}, rational(2), nullptr, nullptr);
-  auto second =
-      ordered->add_step(rational(1), output->actions.at("go"), {}, rational(2), nullptr, nullptr);
+  auto first = ordered->add_step(rational(0), go, {}, rational(2),
+                                 compiled_post_condition(replaced, ref(l2)), nullptr);
+  auto second = ordered->add_step(rational(1), go, {}, rational(2),
+                                  compiled_post_condition(replaced, ref(l3)), nullptr);
   ordered->add_precedence(first, second);
   auto mapped = std::static_pointer_cast<POTPlan>(compiler.map_back(ordered));
   auto steps = mapped->steps_by_id();
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0]->action, action);
+  for (const auto& step : steps) {
+    EXPECT_EQ(step->action, action);
+    EXPECT_EQ(step->duration, rational(2));
+  }
   // Both steps use the same action, so the later step is picked out by its delay of 1. The
   // precedence between the two steps must survive the mapping.
   const auto& later = steps[0]->delay == rational(1) ? steps[0] : steps[1];
   const auto& earlier = later == steps[0] ? steps[1] : steps[0];
+  EXPECT_EQ(later->delay, rational(1));
   EXPECT_EQ(mapped->get_predecessors(later), POTPlan::StepSet{earlier});
-
-  // This plan uses the input action instead of the compiled one, which map_back reports as an
-  // unknown action.
+  EXPECT_TRUE(mapped->get_predecessors(earlier).empty());
+  EXPECT_EQ(earlier->post_condition, input_post_condition(ref(l2)));
+  EXPECT_EQ(later->post_condition, input_post_condition(ref(l3)));
+  // The given plan keeps its own steps and precedence.
+  EXPECT_EQ(ordered->get_predecessors(second), POTPlan::StepSet{first});
+}
+
+// This plan uses the input action instead of the compiled one, which map_back reports as an
+// unknown action.
+TEST_F(UserTypeFluentsTest, RefusesPlansOverTheInputActions) {
+  auto action = go_action();
+  Compiler compiler(with({action}, {}));
+  compiler.get_problem();
   auto stranger = std::make_shared<TimeTriggeredPlan>(env);
   stranger->add_step(std::make_shared<TimeTriggeredStep>(rational(0), action, std::vector<Node*>{},
                                                          rational(2), nullptr, nullptr));
